Several checks in the UI layout tests follow a lookup without confirming that it found anything. If a panel resource loses a widget, a property or a menu item, or one is renamed, the test program can dereference a null pointer and die, taking the remaining results with it. A missing size raises an exception that does not say which size was expected. Such a gap should show up as an ordinary test failure that names what is missing, and a wrong value should be reported next to the expected one. The expectations on the current resources must stay as strict as they are.

These tests read real panel resources and compare named nodes with expected values. The lookups signal absence with a null pointer: `FindNode` returns `nullptr` when no node has the name, and `Property` returns `nullptr` when the property is absent. `MenuItem` also returns a pointer. Several expectations dereference such results at once, so they work only while everything they look up is present, and a missing name is exactly what a test should report.

The sharpest example is `EXPECT_EQ(*FindNode(top, "messageLayout")->Property("spacing"), "16")`. Two lookups sit in one expression and neither is checked. If the layout is renamed, the call to `Property` goes through a null pointer. If only the spacing is dropped, the outer `*` dereferences a null string pointer. Both are undefined behaviour, and in practice the process usually dies with a segmentation fault before the comparison can report anything.

The same pattern appears in the main-panel test for `stopButton` and `startButton`, for the `text` and `buddy` properties of the label, and for the spacer's `orientation`. The menu test does it with `info.MenuItem(100)->shortcut` and `info.MenuItem(170)->shortcut`. A crash in any of these also costs the results of the tests that would have run afterwards in the same process, so one renamed widget can look like a much larger breakage.

Sizes fail in a milder way. `top.sizes.at("minimumSize")` throws `std::out_of_range` when the entry is absent. GoogleTest normally catches this and marks the test as failed, but the exception text comes from the standard library and does not mention `minimumSize`. The exception also abandons the rest of that test body. When the size is present but wrong, the output is not much better: `UiSize` declares no stream operator, so GoogleTest probably prints its raw bytes.

The simplest repair is an `ASSERT_NE` before every dereference, as the code already does for `buttonSpacer`. I decide against it for these lines. Each property check would need two assertions and one or two local variables, and the interesting value would be lost among them. An `ASSERT` also leaves the test at the first missing name, although a missing spacing says nothing about whether the icon is right. These checks are independent of each other, so I want them to fail independently.

Instead I add four small functions that return `::testing::AssertionResult`: `HasProperty`, `HasBoolProperty`, `HasSize` and `HasShortcut`. Used inside `EXPECT_TRUE`, each yields a single failure with its own message, and the test continues. A helper that returned the value, with some substitute when it is missing, would be weaker, because a substitute such as an empty string could equal the expected value and let a missing property pass.

`HasProperty` takes the root of the tree, the node name, the property name and the expected text. It separates three failures: no such node, no such property, and a different value. Suppose `messageLayout` is present but has no `spacing`. Today the expression dereferences null. With the new function the failure reads "messageLayout has no property spacing". If the spacing were 12, the message would be "messageLayout: spacing is 12, not 16", which already points at what to look for in the resource.

Boolean properties need more care, because `BoolProperty` takes a fallback that it returns when the property is absent. The present checks choose the fallback deliberately: `enabled` is asked for with `true` and expected to be false, while `default` is asked for with `false` and expected to be true. An absent property therefore fails today, and that must not be lost. `HasBoolProperty` passes `!expected` as the fallback, which gives exactly the same two calls and removes the chance of writing the wrong fallback in a future check.

For `stopButton` the new call is `HasBoolProperty(top, "stopButton", "enabled", false)`. If the resource leaves `enabled` out, `BoolProperty` returns the fallback `true`, which differs from the expected `false`, and the message says that stopButton does not state enabled as false. I keep one message for an absent and an opposite value, since both mean that the resource does not say what it should.

`HasSize` takes the node itself instead of a name, because two of its uses concern the top widget, which the test already holds. It looks the property up with `find`, which accepts a `std::string_view` since the map uses `std::less<>`. For a top widget whose minimum size became 600 by 460, the message would end in "minimumSize is 600x460, not 640x460". The spacer keeps its existing `ASSERT_NE`, so dereferencing it for `sizeHint` remains safe.

The two shortcuts differ in one important respect. Item 100 expects `Ctrl+R`, while item 170 expects an empty string, which means that the item exists and has no shortcut. `HasShortcut` has to keep this apart from an item that does not exist. It tests the pointer first and reports "no menu item 170" when the lookup fails, so a missing item never counts as one without a shortcut.

New check functions deserve a test of their own, because a function that always succeeded would silently disable the expectations built on it. I add a case with a small inline document: one label with a text, `enabled` set to false, and a minimum size of 10 by 20. Successful lookups must pass, and missing ones must produce the exact message, except for an absent bool, which only has to fail. An `AssertionResult` can be inspected as a value, so these failures can be provoked without failing the run.

That case should also pin down the traps. Asking for a `buddy` with the expected value "" must fail, which shows that an absent property is not taken for an empty one. Asking for the absent `default` must fail whether true or false is expected, which shows that the fallback always works against the check. An empty `UiPanelInfo` asked for item 100 with an empty shortcut must answer "no menu item 100".

No expectation on the resources gets looser: the node names, property names and expected values carry over unchanged, and absence still counts as failure in each converted check. The comments beside the label, the boolean properties and item 170 explain the old pointer and fallback handling, so I reword them to match the new calls. Everything used here comes from GoogleTest, the standard library or the declarations the tests already rely on, so no other file has to change.

@@ -20,14 +20,65 @@
     return nullptr;
 }
 
+// The checks below look something up that the resource may lack. Each names what is missing in an
+// ordinary failure, so that the checks after it still run.
+
+// Whether the named node has the property with exactly that text.
+::testing::AssertionResult HasProperty(const UiNode& top, std::string_view name,
+                                       std::string_view property, std::string_view expected) {
+    const UiNode* n = FindNode(top, name);
+    if (n == nullptr) return ::testing::AssertionFailure() << "no node named " << name;
+    const std::string* value = n->Property(property);
+    if (value == nullptr) {
+        return ::testing::AssertionFailure() << name << " has no property " << property;
+    }
+    if (*value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << property << " is " << *value << ", not " << expected;
+}
+
+// Whether the named node states the bool property with that value. The opposite value is the
+// fallback, so an absent property fails whichever value is expected.
+::testing::AssertionResult HasBoolProperty(const UiNode& top, std::string_view name,
+                                           std::string_view property, bool expected) {
+    const UiNode* n = FindNode(top, name);
+    if (n == nullptr) return ::testing::AssertionFailure() << "no node named " << name;
+    if (n->BoolProperty(property, !expected) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not state " << property << " as "
+                                         << (expected ? "true" : "false");
+}
+
+// Whether the node has the size property with that width and height.
+::testing::AssertionResult HasSize(const UiNode& n, std::string_view property, UiSize expected) {
+    const auto it = n.sizes.find(property);
+    if (it == n.sizes.end()) {
+        return ::testing::AssertionFailure() << n.objectName << " has no size " << property;
+    }
+    const UiSize& size = it->second;
+    if (size == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n.objectName << ": " << property << " is " << size.width << "x" << size.height
+           << ", not " << expected.width << "x" << expected.height;
+}
+
+// Whether the menu item exists and has that shortcut, "" for none.
+::testing::AssertionResult HasShortcut(const UiPanelInfo& info, int itemId,
+                                       std::string_view expected) {
+    const UiMenuItemInfo* item = info.MenuItem(itemId);
+    if (item == nullptr) return ::testing::AssertionFailure() << "no menu item " << itemId;
+    if (item->shortcut == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "menu item " << itemId << ": shortcut is "
+                                         << item->shortcut << ", not " << expected;
+}
+
 TEST(UiLayoutReader, ReadsTheMainPanelsLayoutTree) {
     UiNode top;
     // ASSERT stops the test on a failed read, so the lookups below never run on a half-filled
     // tree.
     ASSERT_TRUE(ReadUiLayout(UiResource(kMmiUir, PANEL_MAIN), &top));
     EXPECT_EQ(top.className, "QWidget");
-    EXPECT_EQ(top.sizes.at("minimumSize"), (UiSize{640, 460}));
-    EXPECT_EQ(top.sizes.at("geometry"), (UiSize{920, 600}));
+    EXPECT_TRUE(HasSize(top, "minimumSize", {640, 460}));
+    EXPECT_TRUE(HasSize(top, "geometry", {920, 600}));
     ASSERT_NE(top.Layout(), nullptr);
     EXPECT_EQ(top.Layout()->className, "QVBoxLayout");
 
@@ -62,21 +113,17 @@
                   (std::vector<int>{c.row, c.column, c.rowSpan, c.columnSpan, c.ctrlId}))
             << c.name;
     }
-    const UiNode* label = FindNode(top, "fileNameLabel");
-    // Property returns a pointer, null when the property is absent; here the resource is expected
-    // to carry both.
-    EXPECT_EQ(*label->Property("text"), "File:");
-    EXPECT_EQ(*label->Property("buddy"), "fileNameBox");
+    // The resource is expected to carry both properties.
+    EXPECT_TRUE(HasProperty(top, "fileNameLabel", "text", "File:"));
+    EXPECT_TRUE(HasProperty(top, "fileNameLabel", "buddy", "fileNameBox"));
     const UiNode* spacer = FindNode(top, "buttonSpacer");
     ASSERT_NE(spacer, nullptr);
     EXPECT_EQ(spacer->kind, UiNodeKind::Spacer);
-    EXPECT_EQ(*spacer->Property("orientation"), "Qt::Horizontal");
-    EXPECT_EQ(spacer->sizes.at("sizeHint"), (UiSize{40, 0}));
-    // The second argument is what BoolProperty returns when the property is absent, so each check
-    // passes only if the resource states the value: enabled must be present and false, default
-    // present and true.
-    EXPECT_FALSE(FindNode(top, "stopButton")->BoolProperty("enabled", true));
-    EXPECT_TRUE(FindNode(top, "startButton")->BoolProperty("default", false));
+    EXPECT_TRUE(HasProperty(top, "buttonSpacer", "orientation", "Qt::Horizontal"));
+    EXPECT_TRUE(HasSize(*spacer, "sizeHint", {40, 0}));
+    // enabled must be present and false, default present and true.
+    EXPECT_TRUE(HasBoolProperty(top, "stopButton", "enabled", false));
+    EXPECT_TRUE(HasBoolProperty(top, "startButton", "default", true));
 }
 
 TEST(UiLayoutReader, ReadsSizePoliciesAndItemAlignment) {
@@ -87,8 +134,8 @@
     EXPECT_EQ(text->horizontalPolicy, "Expanding");
     EXPECT_EQ(text->verticalPolicy, "Preferred");
     EXPECT_EQ(text->horizontalStretch, 1);
-    EXPECT_EQ(*FindNode(top, "messageLayout")->Property("spacing"), "16");
-    EXPECT_EQ(*FindNode(top, "panelIcon")->Property("standardIcon"), "critical");
+    EXPECT_TRUE(HasProperty(top, "messageLayout", "spacing", "16"));
+    EXPECT_TRUE(HasProperty(top, "panelIcon", "standardIcon", "critical"));
 
     // An inline document, so the alignment attribute on a grid item is seen to land on the widget
     // it holds, next to its row and column.
@@ -139,9 +186,9 @@
     ASSERT_EQ(file.entries.size(), 6u);
     EXPECT_EQ(file.entries[0].itemId, 100);
     EXPECT_TRUE(file.entries[2].separator);
-    EXPECT_EQ(info.MenuItem(100)->shortcut, "Ctrl+R");
-    // An item with no shortcut reads as an empty string, not as a missing item.
-    EXPECT_EQ(info.MenuItem(170)->shortcut, "");
+    EXPECT_TRUE(HasShortcut(info, 100, "Ctrl+R"));
+    // An item with no shortcut reads as an empty string; a missing item would fail here.
+    EXPECT_TRUE(HasShortcut(info, 170, ""));
     const UiMenuNode& waits = info.menuTree[1];
     ASSERT_EQ(waits.entries.size(), 4u);
     // A nested menu is an entry of its parent with isMenu set, its title, and entries of its own.
@@ -151,5 +198,29 @@
     EXPECT_EQ(info.menuTree[2].entries.size(), 9u);  // the line speeds
 }
 
+TEST(UiLayoutChecks, NameWhatTheResourceLacks) {
+    const std::string xml = R"(<ui version="4.0"><widget class="QWidget" name="w">
+        <widget class="QLabel" name="l"><property name="text"><string>File:</string></property>
+        <property name="enabled"><bool>false</bool></property>
+        <property name="minimumSize"><size><width>10</width><height>20</height></size></property>
+        </widget></widget></ui>)";
+    UiNode top;
+    ASSERT_TRUE(ReadUiLayout(xml, &top));
+    EXPECT_TRUE(HasProperty(top, "l", "text", "File:"));
+    EXPECT_STREQ(HasProperty(top, "l", "text", "Name:").message(), "l: text is File:, not Name:");
+    EXPECT_STREQ(HasProperty(top, "m", "text", "File:").message(), "no node named m");
+    // An absent property is not an empty one, and an absent bool is neither true nor false.
+    EXPECT_STREQ(HasProperty(top, "l", "buddy", "").message(), "l has no property buddy");
+    EXPECT_TRUE(HasBoolProperty(top, "l", "enabled", false));
+    EXPECT_FALSE(HasBoolProperty(top, "l", "enabled", true));
+    EXPECT_FALSE(HasBoolProperty(top, "l", "default", true));
+    EXPECT_FALSE(HasBoolProperty(top, "l", "default", false));
+    const UiNode* l = FindNode(top, "l");
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(HasSize(*l, "minimumSize", {10, 20}));
+    EXPECT_STREQ(HasSize(*l, "maximumSize", {10, 20}).message(), "l has no size maximumSize");
+    EXPECT_STREQ(HasShortcut(UiPanelInfo{}, 100, "").message(), "no menu item 100");
+}
+
 }  // namespace
 }  // namespace vbc::platform
